When a rendered wheel fails its golden comparison, the test leaves the new render and its reduced copy, but nothing shows where the mismatch is. A few hundred changed pixels are hard to find by eye. A failed comparison should also leave a picture of the wheel with the differing pixels clearly marked, whenever render and reference have the same size. Which wheels pass or fail must stay unchanged.

On a mismatch the wheel test saves the reduced render under a `small_` name and reports a share. `differingShare` examines every pixel pair to get that share, but it only increments `differing` and forgets the coordinates. The limit is 0.004, so a 400 by 400 reference fails as soon as 641 of its 160000 pixels differ. That many pixels can be one shifted label or a thin line, and laying two images side by side is a poor way to find them.

I want the marked picture to agree exactly with the number that failed the test. The rule for a differing pixel, the largest channel difference being above 48, therefore moves out of the loop into `pixelsDiffer`, and both the count and the picture use it. Copying the condition into a second loop would be shorter, but the two could drift apart when someone tunes the threshold. Giving `differingShare` an output image would also work, but then every passing comparison would carry the cost of an image nobody looks at. A separate `differenceImage`, called only on failure, keeps the share function's signature and result as they are.

The picture keeps the wheel recognisable without competing with the marks. Unchanged pixels become a pale grey of 192 plus a quarter of their grey value, which stays between 192 and 255 for light and dark themes alike, and counted pixels become pure red. Take a rendered pixel of (200, 100, 50) against a reference of (230, 160, 50). The differences are 30, 60 and 0, so the pixel is counted today and is still counted, and it now also appears red. Against (230, 148, 50) the largest difference is exactly 48, so it is counted neither before nor after. Its grey value is 126, and it is drawn as grey 223.

Size is the one edge case that needs care. `differingShare` returns 1 for images of different sizes, so such a pair enters the failure branch too, where pairing pixels would read outside the smaller image. The difference picture is therefore written only when both sizes match; otherwise the reduced render is saved alone, as it is today. The converted reference is now needed twice, so I keep it in `expected` instead of converting it again.

The picture goes into the same output directory with a `diff_` prefix, next to the `small_` file. The expectation and its limit stay as they are, so no reference has to be rendered again. A share of exactly 0.004, which is 640 pixels at 400 by 400, still passes and writes neither extra file. I see no need for a separate test of the picture, since it is only a diagnostic aid. To check it by hand, I would alter a reference locally and confirm that the red area falls where the alteration was made.

@@ -136,6 +136,32 @@
     return std::make_unique<AstrogramGlahnPainter>(chart, nullptr, nullptr, directions, theme);
 }
 
+// Whether two pixels differ by more than a faint anti-aliasing shift.
+bool pixelsDiffer(QRgb p, QRgb q)
+{
+    // The largest difference of the three channels decides; alpha is ignored. (200, 100, 50)
+    // against (230, 160, 50) differs by 30, 60 and 0, so the pixel counts with 60, while a
+    // difference of exactly 48 would not.
+    const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q))});
+    return d > 48;
+}
+
+// The first image in pale grey, with the pixels that differingShare counts in red. Needs two
+// images of the same size.
+QImage differenceImage(const QImage& a, const QImage& b)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            // Between 192 and 255, so that the red stands out on light and dark wheels alike.
+            const int grey = 192 + qGray(p) / 4;
+            marked.setPixel(x, y, pixelsDiffer(p, b.pixel(x, y)) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
 // The share of pixels whose colour differs by more than a faint anti-aliasing shift.
 double differingShare(const QImage& a, const QImage& b)
 {
@@ -145,16 +171,9 @@
         return 1;
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // The largest difference of the three channels decides; alpha is ignored. (200, 100,
-            // 50) against (230, 160, 50) differs by 30, 60 and 0, so the pixel counts with 60,
-            // while a difference of exactly 48 would not.
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            if (d > 48)
+        for (int x = 0; x < a.width(); ++x)
+            if (pixelsDiffer(a.pixel(x, y), b.pixel(x, y)))
                 ++differing;
-        }
     // Needs images that are not empty, or this divides by zero; the tests check that the reference
     // has loaded before they call it.
     return double(differing) / double(a.width() * a.height());
@@ -274,11 +293,16 @@
         // mere difference below lets the loop go on.
         ASSERT_FALSE(reference.isNull()) << "no reference " << qPrintable(goldenDir + name)
                                       << "; render it with ORVELLE_UPDATE_GOLDEN=1";
-        const double share = differingShare(small, reference.convertToFormat(QImage::Format_RGB32));
+        const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+        const double share = differingShare(small, expected);
         // The reduced image is written only on failure, at the same size as the reference, so the
-        // two can be laid side by side.
-        if (share > 0.004)
+        // two can be laid side by side. Another image marks where they differ, unless the
+        // reference has a different size and its pixels cannot be paired.
+        if (share > 0.004) {
             small.save(outDir + QStringLiteral("small_") + name);
+            if (small.size() == expected.size())
+                differenceImage(small, expected).save(outDir + QStringLiteral("diff_") + name);
+        }
         // For a reference of 400 by 400, that is 160000 pixels, up to 640 may differ.
         EXPECT_LE(share, 0.004) << "see " << qPrintable(outDir + name);
     }
